When a zone lookup case fails, the message gives two offsets in seconds and the row's description. It does not say which zone those offsets belong to or what TZ, TZDIR and system zone file the lookup was given. The file state checks, including the two at the size limit, never name the state that came back. Make these failures readable on their own: name the zones and states, and show the lookup's inputs, with an unset value distinct from an empty one. Someone reading a build log should see which candidate decided. What the tests check stays the same.

The lookup test hands TZ, TZDIR and a system zone file to `LookUpZoneRules` and compares `OffsetAt(rules, kJanuary)` with `c.expected`. If they differ, the only text of our own in the message is `c.what`. The offsets are effectively labels here: `kBerlin` is 3600, `kNewYork` is -18000 and `kKolkata` is 19800, so the offset tells which zone file was read. The failure output leaves that translation to the reader.

Take a row that expects 3600 and gets -18000. Today the message shows those two numbers and the description, and the reader has to find the constants to learn that New York's file answered instead of Berlin's. With the new text the same failure also says "got New York, expected Berlin", followed by the three inputs. That points directly at the wrong candidate having decided.

The inputs matter because the lookup distinguishes null from an empty string, and the call turns an empty optional into `nullptr`. A message that printed both as nothing would hide exactly that distinction. I therefore want a small formatter that puts a present value in quotes and writes the word unset otherwise: an empty TZ appears as `""`, and a missing one as `unset`. The system zone file is always a plain string, so it can be streamed as it is.

The state checks have a similar problem. `ZoneFileContent::State` is a scoped enumeration and has no stream output in its header, so googletest probably falls back to showing raw bytes. For the `link-to-null` row, which expects `kRefused`, a result of `kAbsent` today gives the path and two unnamed values. The new message adds "got kAbsent, expected kRefused" after the path. The difference is important, since an absent file lets the search move on while a refused one ends it at UTC.

The two checks around `kMaxZoneFileBytes` deserve the same treatment, because they carry no message at all. They exercise the same file at the limit and one byte over it, so the text should say which size was being tried as well as the state that came back. For the second check I keep the state in a local variable, so that the assertion and its message describe the same single read. The table loop and the offset check get a local for the same reason: calling the reader or the lookup again just to build a message could report something other than what failed.

I considered giving googletest a `PrintTo` overload for the enumeration. It would have to be found by argument-dependent lookup, which does not search the unnamed namespace where these helpers belong, so it would have to sit in `ombrelux::launcher` itself and could collide with another test that does the same. Comparing the names as strings is also possible, but it would weaken the check if two unexpected values shared a fallback name. Keeping the typed comparisons and adding text only to the message avoids both problems.

The helpers need an answer for values outside their known sets. An offset that matches none of the four constants gives "no zone of this fixture", while googletest still prints the number itself. UTC needs some care when read: it may mean that a file was refused, that it held no usable data, or that no candidate was there, so I name it simply UTC and leave the cause to the inputs. For the enumeration I leave out a default label, which lets the compiler warn if a state is added later, and return a fallback string after the switch.

Nothing about the expectations changes. The same values are compared with the same constants, and the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the formatters, as they only feed messages. The useful check is to alter an expected value temporarily in one lookup row and one state row, then read the output, ideally with one row where TZ is unset and one where it is empty.

@@ -113,6 +113,32 @@
 // This is midnight UTC on 15 January 2025 in Unix seconds, outside daylight saving time in every
 // zone used.
 const int64_t kJanuary = DaysFromCivil(2025, 1, 15) * 86'400;
+
+// The zone that a January offset stands for, so that a failure names the file that decided.
+std::string ZoneOfOffset(int32_t offset) {
+  switch (offset) {
+    case kUtc: return "UTC";
+    case kBerlin: return "Berlin";
+    case kNewYork: return "New York";
+    case kKolkata: return "Kolkata";
+  }
+  return "no zone of this fixture";
+}
+
+// The state's name for failure messages; googletest itself has none for a scoped enumeration.
+std::string StateName(ZoneFileContent::State state) {
+  switch (state) {
+    case ZoneFileContent::State::kAbsent: return "kAbsent";
+    case ZoneFileContent::State::kRefused: return "kRefused";
+    case ZoneFileContent::State::kRead: return "kRead";
+  }
+  return "an unknown state";
+}
+
+// A TZ or TZDIR value in quotes, so that an empty one can be told apart from one that is not set.
+std::string QuotedOrUnset(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "unset";
+}
 
 // With TZ unset, the system file is tried first and then localtime in the zone directory. Missing
 // or directory entries pass on, but a file that exists and is refused or is not TZif ends the
@@ -161,7 +187,10 @@
     // TZDIR rows.
     const ZoneRules rules = LookUpZoneRules(c.tz ? c.tz->c_str() : nullptr, c.tzdir ? c.tzdir->c_str() : nullptr,
                                             c.systemZoneFile.c_str());
-    EXPECT_EQ(OffsetAt(rules, kJanuary), c.expected) << c.what;
+    const int32_t offset = OffsetAt(rules, kJanuary);
+    EXPECT_EQ(offset, c.expected) << c.what << "\n  got " << ZoneOfOffset(offset) << ", expected "
+                                  << ZoneOfOffset(c.expected) << "\n  TZ " << QuotedOrUnset(c.tz) << ", TZDIR "
+                                  << QuotedOrUnset(c.tzdir) << ", system zone file " << c.systemZoneFile;
   }
 }
 
@@ -177,7 +206,10 @@
       {"/dev/zero", State::kRefused},         {"/dev/null", State::kRefused},
       {Path("link-to-null"), State::kRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadZoneFile(c.path).state, c.expected) << c.path;
+  for (const Case& c : cases) {
+    const State state = ReadZoneFile(c.path).state;
+    EXPECT_EQ(state, c.expected) << c.path << ": got " << StateName(state) << ", expected " << StateName(c.expected);
+  }
   // Reading through the link yields the target's full contents.
   EXPECT_EQ(ReadZoneFile(Path("link")).bytes.size(), fs::file_size(Path("zones/Europe/Berlin")));
 
@@ -185,10 +217,11 @@
   // limit is inclusive.
   ASSERT_EQ(::truncate(Path("huge").c_str(), kMaxZoneFileBytes), 0);
   const ZoneFileContent atLimit = ReadZoneFile(Path("huge"));
-  EXPECT_EQ(atLimit.state, State::kRead);
+  EXPECT_EQ(atLimit.state, State::kRead) << "at the limit: got " << StateName(atLimit.state);
   EXPECT_EQ(atLimit.bytes.size(), kMaxZoneFileBytes);
   ASSERT_EQ(::truncate(Path("huge").c_str(), kMaxZoneFileBytes + 1), 0);
-  EXPECT_EQ(ReadZoneFile(Path("huge")).state, State::kRefused);
+  const State overLimit = ReadZoneFile(Path("huge")).state;
+  EXPECT_EQ(overLimit, State::kRefused) << "one byte over the limit: got " << StateName(overLimit);
 }
 
 // A file that cannot be opened passes on to the next candidate, like a
